The sample loader tests accept a loader that throws away finished clips when it is destroyed. Add a case for a note decoded before the loader goes: its samples must stay, and a later loader must load the remaining clips, so that leaving a scene never costs finished work.

The last check after a loader is destroyed adds the `Unloaded` and `Loaded` counts and compares the sum with `HIGH - LOW + 1`. That is right for its purpose, because there the split depends on how far the workers have got. It also means the sum cannot tell a loader that calls off waiting decodes from one that unloads finished clips as well. If note 45 is decoded and the loader wrongly puts its clip back to `Unloaded`, one count falls by one, the other rises by one, and the check still passes.

To fix the split, I need exactly one clip decoded at a known moment. With a `PoolBlock` in place no worker can begin, and `GetSamples(45)` decodes the reserved clip on the calling thread, since `AudioClip::AwaitLoad` runs a reserved load that nobody has begun. Tightening the existing sum instead would make it depend on worker timing, so a separate case is the better place. Of destroying the loader, the opening comment describes only the decodes that are called off, so it should also say that finished samples are kept.

After the destroy, the clip of note 45 must be loaded and the `Unloaded` count must be `HIGH - LOW`. A loader that also dropped that clip would give `HIGH - LOW + 1` and fail, where the sum accepts it. I also compare the `data()` pointer of a second `GetSamples(45)` with the first one. `Midi::Sound` keeps a cached array unchanged until its samples are released, so the same pointer shows that the bank still serves the first decode.

A second loader started under the same block should then reserve just the called-off clips, because `Reserve` refuses a clip that is already loaded. The `Loading` count is therefore `HIGH - LOW` again. Once the block ends, the workers are free and all `HIGH - LOW + 1` clips should reach `Loaded`. I wait for that with `testutil::WaitUntil`, because the decodes finish on other threads. This last step also catches a called-off clip that can no longer be loaded.

@@ -1,6 +1,7 @@
 // The sample loader decodes an instrument's clips on the pool while the game
 // goes on: a note asked for meanwhile waits for its own clip only, and
-// destroying the loader calls off the decodes no worker has begun.
+// destroying the loader calls off the decodes no worker has begun and keeps
+// the samples already decoded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -156,6 +157,25 @@
     EXPECT_EQ(CountIn(LoadState::Unloaded) + CountIn(LoadState::Loaded), HIGH - LOW + 1);
 }
 
+// A note decoded before the loader goes keeps its samples: only the clips
+// still waiting are called off, and the next loader takes up just those.
+TEST_F(SampleLoaderThreaded, DestroyingTheLoaderKeepsANoteAlreadyDecoded) {
+    {
+        PoolBlock block;
+        StartLoader();
+        const auto samples = bank->GetSamples(45);
+        ASSERT_FALSE(samples.empty());
+        platform::GameObject::Destroy(loaderObject);
+        platform::Lifecycle::RunDestroys();
+        EXPECT_TRUE(bank->clips[45 - LOW]->isLoaded());
+        EXPECT_EQ(CountIn(LoadState::Unloaded), HIGH - LOW) << "only the waiting clips";
+        EXPECT_EQ(bank->GetSamples(45).data(), samples.data()) << "the note was decoded anew";
+        StartLoader();
+        EXPECT_EQ(CountIn(LoadState::Loading), HIGH - LOW);
+    }
+    EXPECT_TRUE(testutil::WaitUntil([&] { return CountIn(LoadState::Loaded) == HIGH - LOW + 1; }));
+}
+
 // Another instrument chosen: the bank in use before lets its samples go once
 // its notes have rung out; chosen again, it loads anew.
 TEST_F(SampleLoaderThreaded, ABankNoLongerInUseLetsItsSamplesGo) {
